The Rate::sleep tests describe a whole missed cycle as restarting the phase, but Rate promises a restart only beyond a whole cycle. Correct that description and pin down a loop that is late by exactly one cycle, so that an off-by-one comparison cannot slip in unnoticed.

The opening comment of these tests says that "a whole missed cycle restarts the phase". The contract in rate.h is narrower: an overrun moves the phase to now only when now is more than a cycle past the boundary. An overrun of exactly one cycle therefore has to keep the phase, and the comment claims the opposite for that input. The edge matters because it is the one input where a strict comparison and a non-strict one disagree.

Take a 10 Hz rate whose phase starts at 100 s, with the simulated clock moved to 100.2 before the first sleep. The missed boundary is 100.1, so the loop is exactly one cycle late. Under the contract, the call returns false, cycleTime() is 200 ms and 100.1 becomes the last boundary. A second call at the same clock reading has its boundary at 100.2, which is now. It has nothing to wait for, so it returns false as well, and cycleTime() is 100 ms. If the phase had moved to 100.2 instead, that second call would wait for 100.3.

The first return value and the first cycle time are the same in both versions, so checking them alone would prove little. Checking only that a later sleep wakes at 100.3 would be weak too, because a restart at 100.2 leads to that same boundary. The second call is what separates the two, so I assert both its result and its cycle time. I then let the loop sleep until 100.3, which shows that normal pacing resumes after the catch-up.

With a wrong comparison, the second call would never return, because nothing advances the clock. I run it through BackgroundCall, whose result() has a time limit, so a regression fails the test instead of stalling the suite. The clock stands still during that call, so a thread that starts late still sees 100.2 and the outcome does not depend on scheduling. Rate itself needs no change, since its documented behaviour is what I am pinning down.

@@ -1,6 +1,6 @@
 // Pacing a loop with Rate::sleep on the simulated clock: the phase is kept across the loop's own
-// work, an overrun skips the sleep, a whole missed cycle restarts the phase, and reset restarts
-// it on demand.
+// work, an overrun skips the sleep, one of more than a whole cycle restarts the phase but one of
+// exactly a cycle keeps it, and reset restarts the phase on demand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,21 @@
   EXPECT_TRUE(sleepsUntil(rate, Time(100, 549000000), Time(100, 550000000)));
 }
 
+TEST_F(RateSleep, AnOverrunOfExactlyOneCycleKeepsThePhase) {
+  Rate rate(10.0);
+  // Boundary 100.1, now 100.2: one cycle late and not more, so the last boundary is 100.1.
+  Time::setNow(Time(100, 200000000));
+  EXPECT_FALSE(rate.sleep());
+  EXPECT_EQ(rate.cycleTime(), Duration(0, 200000000));
+  // The next boundary, 100.2, is now. A restarted phase would wait for 100.3 here instead.
+  BackgroundCall second([&rate] { return rate.sleep(); });
+  const auto result = second.result();
+  ASSERT_TRUE(result.has_value()) << "slept although the boundary was reached";
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(rate.cycleTime(), Duration(0, 100000000));
+  EXPECT_TRUE(sleepsUntil(rate, Time(100, 299000000), Time(100, 300000000)));
+}
+
 TEST_F(RateSleep, ResetStartsThePhaseAtNow) {
   Rate rate(Duration(1, 0));
   Time::setNow(Time(250, 0));
